The controls help and settings screens show gamepad bindings under the engine's internal names in capitals. Steering therefore reads LEFTX- and LEFTX+, and a D-pad direction reads just UP or LEFT, exactly like an arrow key. A player cannot tell from this what to press. The screens should name the stick and D-pad directions in words a player understands: the stick's sideways directions as left and right, its vertical axis as the stick's Y with a sign, and the D-pad as the D-pad. Other pad controls keep their present text, and saved settings are unaffected.

padText builds the text for an action's gamepad controls by passing each control's name() through shown, which only turns the letters into capitals. Those names are the ones the engine uses for scenarios and the settings file. They are good identifiers, but some of them make poor labels. ControlsHelp and SettingsScreen both put the result of padText in front of the player, and SettingsScreen also uses it in the message that refuses a control already in use.

The stick is the worst case. Steering left is bound to PadAxis::LeftX with sign -1, whose name is "leftx-", so the screen says "LEFTX-". Steering right says "LEFTX+". A player has to know that the first part is an axis and that the last character is a direction. Nothing on the screen explains either, and these are default bindings, so every player who opens the help with the defaults in place meets them.

The D-pad has a different problem. PadButton::Up is named "up", which shows as "UP", and the arrow key has the same name. If a player puts the horn on the D-pad's up direction, the refusal for a second action starts with "UP IS ALREADY", and the text itself does not say whether a key or a pad button is meant. With the new label it starts with "D-PAD UP IS ALREADY", which settles the question.

I leave PadControl::name() as it is and give the screens their own words here. The names are the counterpart of PadControl::fromName and of what the settings file holds, so rewording them there would reach saved bindings. padText only produces display text, which makes it the right place: the wording changes while the identifiers stay put.

The words go into a small table, padLabels(), that pairs a PadControl with its text, and padLabel looks a control up in it. PadControl already has an equality operator covering axis, index and sign, so one std::find_if is enough, and the two directions of an axis are simply two entries. A switch would need casts from the int index back to PadButton and PadAxis, plus a separate test of the sign. I also reject patching the string, for example by replacing "LEFTX-" after the capitals are made, because that would tie the screens to the exact spelling of the engine's names.

A control that is not in the table falls back to shown(control.name()), the expression padText uses today. The triggers, the shoulder buttons and buttons such as X and Start therefore read as they do now, so the right trigger is still "RT". I want the table to hold only the controls whose engine name fails the player. Listing the rest would repeat names that already work and would create a second place to maintain them.

The sign needs care. For LeftX, the steering defaults fix its meaning: -1 steers left and 1 steers right, so "STICK LEFT" and "STICK RIGHT" are safe. For LeftY, nothing in this file says whether a positive reading is up or down. I would rather show "STICK Y-" and "STICK Y+" than risk a label that sends the player the wrong way. That still replaces "LEFTY-", which reads like a word, with something that names the stick. The comment above defaults() should state the X convention, because the table now depends on it too.

Two values show the difference. A binding with only PadControl::axisOf(PadAxis::LeftX, -1) gives "LEFTX-" today and will give "STICK LEFT". A binding that lists the D-pad's left button and then that same stick direction gives "LEFT, LEFTX-" today and will give "D-PAD LEFT, STICK LEFT". The order of the controls and the comma between them come from the loop in padText, which keeps its shape. An empty pad list still ends as "-", because that check comes after the loop.

Index values overlap between the two enumerations: PadAxis::LeftX and PadButton::A are both 0. The equality operator compares the axis flag as well, so button A does not match a stick entry and still shows as "A". A control with an unusual sign, say an axis with sign 2, would match no entry and take the fallback. axisOf uses 1 unless told otherwise and the defaults pass only -1 or 1, so I do not expect that case in practice.

The new texts are longer: "STICK RIGHT" has eleven characters where "LEFTX+" has six. The labels stay in capitals to match what shown produces, and they use only letters, spaces and the hyphen and plus sign that already appear in the axis names, so the font should probably cope. Whether the pad column is wide enough on both screens still has to be checked by eye, especially for an action with more than one pad control.

A test should pin down padText for both LeftX directions, both LeftY directions and the four D-pad buttons. It should also check a trigger and button A, so that the fallback and the axis flag are covered, and an empty pad list for "-". A mixed list such as the D-pad and stick example above confirms the order and the separator. If an existing test expects "LEFTX-" from padText, its expectation describes exactly the wording this task replaces. Checks on name() or on the settings file should hold without any change.

@@ -4,6 +4,9 @@
  * outside it is not a driving action. An action's name is the key that links the list, its
  * defaults and the engine's bindings, so a new action needs an entry in both actions() and
  * defaults().
+ * It also words the bindings for the screens. Most controls show the engine's name in capitals;
+ * padLabels() holds the words for the stick and the D-pad, whose engine names tell a player too
+ * little.
  */
 #include "platform/drive/DriveBindings.h"
 
@@ -28,6 +31,38 @@
   return out;
 }
 
+// A pad control and what the screens call it.
+struct PadLabel {
+  PadControl control;
+  const char* text;
+};
+
+// Only the controls whose engine name is no help to a player: the D-pad's directions are named like
+// the arrow keys, and the stick's are an axis with a sign. These words are for display alone; the
+// settings file keeps the engine's names.
+const std::vector<PadLabel>& padLabels() {
+  static const std::vector<PadLabel> list = {
+      {PadControl::button(PadButton::Up), "D-PAD UP"},
+      {PadControl::button(PadButton::Down), "D-PAD DOWN"},
+      {PadControl::button(PadButton::Left), "D-PAD LEFT"},
+      {PadControl::button(PadButton::Right), "D-PAD RIGHT"},
+      {PadControl::axisOf(PadAxis::LeftX, -1), "STICK LEFT"},
+      {PadControl::axisOf(PadAxis::LeftX, 1), "STICK RIGHT"},
+      // No driving action fixes which way is up on this axis, so the label keeps the sign.
+      {PadControl::axisOf(PadAxis::LeftY, -1), "STICK Y-"},
+      {PadControl::axisOf(PadAxis::LeftY, 1), "STICK Y+"}};
+  return list;
+}
+
+// A control without words of its own shows the engine's name in capitals, such as "RT" or "X".
+std::string padLabel(const PadControl& control) {
+  const auto& list = padLabels();
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const PadLabel& l) { return l.control == control; });
+  if (it != list.end()) return it->text;
+  return shown(control.name());
+}
+
 }  // namespace
 
 const std::vector<DriveAction>& DriveBindings::actions() {
@@ -39,7 +74,8 @@
 }
 
 // Both steering actions share the left stick's X axis and differ in the sign, so they count as
-// different controls. An unknown action gets an empty binding.
+// different controls: -1 is left and 1 is right, and padLabels() words them the same way. An
+// unknown action gets an empty binding.
 engine::ActionBinding DriveBindings::defaults(const std::string& action) {
   if (action == "throttle") return {{Key::Up, Key::W}, {PadControl::axisOf(PadAxis::TriggerRight)}};
   if (action == "brake") return {{Key::Down, Key::S}, {PadControl::axisOf(PadAxis::TriggerLeft)}};
@@ -94,9 +130,11 @@
   return out.empty() ? "-" : out;
 }
 
+// Uses the screens' own words for the stick and the D-pad, so the text is not meant to be read back
+// with PadControl::fromName. No controls show as "-" here too.
 std::string DriveBindings::padText(const engine::ActionBinding& b) {
   std::string out;
-  for (const PadControl& c : b.pad) out += (out.empty() ? "" : ", ") + shown(c.name());
+  for (const PadControl& c : b.pad) out += (out.empty() ? "" : ", ") + padLabel(c);
   return out.empty() ? "-" : out;
 }
 
